A custom `keymap.txt` has to spell out the bytes of every key that should send something, even when only one key differs from a built-in map. The standard sequences must be copied by hand, and a slip in one of them is hard to spot. Let a line say that its key uses the built-in text, by giving `\{vt100}` or `\{xterm}` as its whole key text. Accept either letter case, and ignore spaces and tabs around the name. A key that the named map leaves empty should send nothing. Other key texts must keep their present meaning.

A key-map file is positional: the reader calls `TakeLine` with `&slots[lines]`, so each finished line fills the slot of its own number. `TakeLine` frees what the slot held, sets it to NULL, and then stores whatever `UnescapeKeyText` makes of the line's key text. Nothing in that path can say "this key is ordinary, use the usual sequence".

Leaving a line blank does not help. The slot has already been freed and set to NULL when `TakeLine` looks at the text, and a key text of length 0 returns TRUE with the slot still NULL. So a user who wants to change only Backspace must also write the correct sequences for the function keys, the editing keys and the arrows. `kVt100Map` and `kXtermMap` already hold those sequences, and `BuiltInKeyText` already hands them out by kind and slot. Only the connection between a file line and that lookup is missing.

I want a spelling that does not take over a text somebody plausibly uses today. A backslash followed by an opening brace is a good candidate, because `EscapedByte` has no meaning for the brace and ends in `return text[0]`. The backslash is therefore simply lost, and `\{xterm}` presumably reaches the slot as the seven characters `{xterm}`. A user who wants those characters can write them without the backslash, so taking the escaped form costs very little.

Take the last line of a map, the one for the right arrow, written as `Right;\{xterm}`. Under the present lines the key text is `\{xterm}`, it goes straight to `UnescapeKeyText`, and the key types `{xterm}` into the session. Under the new lines the text is recognised as a name, and the slot receives a copy of the last entry of `kXtermMap`, which is `\x1b[C`. The same text on the line for the up arrow gives `\x1b[A`, because the line's own position selects the entry.

That dependence on position is why I don't put the name into `UnescapeKeyText`. That function gets a text and a length and knows nothing of slots, and its signature is public, so it cannot be given an index without touching its other users. `TakeLine` is the right place: it is internal, it has the raw key text before unescaping, and its caller knows the line number. It only needs to receive the array and the index instead of a bare slot pointer. Passing both also means that the slot being written and the built-in entry being read come from one number and cannot drift apart.

The other obvious design is to let blank lines, or a short file, fall back to a built-in map. I reject that because a blank line already means that the key sends nothing, and existing files may rely on it. It would also leave open which of the two maps is meant. An explicit name changes nothing for files that do not use it, and it allows both maps to be mixed in one file.

I limit the name to the whole key text. Allowing it in the middle of a longer text would need an unescaping step that can put several bytes into the result at once. A short name can stand for a sequence of a different length, and the simple rule that an escape yields at most one byte would have to be reconsidered. Since the purpose is to keep a key as it is in a built-in map, the whole-text form covers it. A text such as `a\{xterm}` still goes to `UnescapeKeyText` exactly as before.

The comparison should be forgiving in two respects. People will write `\{XTerm}` or `\{VT100}`, so capital ASCII letters in the text are folded before they are compared with the lower-case names. I do the folding by hand on the range from `A` to `Z`, so that the result does not depend on the locale. Spaces and tabs on either side are also skipped, because a trailing blank is invisible in an editor and would otherwise silently turn the name back into typed text.

The blanks are skipped only inside the function that looks for a name, which works on its own copies of the pointer and length. When it finds no name, `TakeLine` passes the untouched `text` and `length` to `UnescapeKeyText`, so a key that is meant to send ` ls ` with its blanks still does. A text of blanks only shrinks to length 0 in the lookup, matches neither name, and is also handled as it is now.

The lookup returns the map kind, with 0 for no name. That value is free, since the key map kinds start at 1 and 0 means not set. A small table pairs each name with its kind, so the spelling sits in one place. I leave the custom kind out of the table, because a custom file that refers to the custom map has no meaning.

An entry that is empty in the built-in map needs care. `BuiltInKeyText` returns NULL for it, and the final `return *slot != NULL` in `TakeLine` treats a NULL slot as a failed allocation. If the built-in case ran through that test, a perfectly valid line would abort the whole read. The copying therefore goes into a helper that returns TRUE for an empty entry and leaves the slot NULL, and returns FALSE only when the copy cannot be allocated. `TakeLine` returns that result directly.

`FillBuiltInKeyMap` already contains the same steps: look up the text, skip an empty one, allocate, copy. I let it use the helper too, rather than keep two versions of the allocation. It ignores the result on purpose, because its present loop also carries on after a failed allocation and leaves that slot NULL. Each slot must own its string, since `FreeKeyMap` releases it with `delete[]`, so storing the table's constant pointer directly is not an option.

Callers need no change. The dialog reads the custom map or fills a built-in one through the same functions with the same arguments, and a finished slot looks no different, whether its text was typed out or copied from a table. The order in which lines are counted does not change either, because a name still takes up one ordinary line. The opening comment of the file describes the path from line to slot, so it has to mention the names.

A test should write a full file with `\{xterm}` on every line and compare each slot with `BuiltInKeyText(KEYMAP_XTERM, i)`, and do the same for `\{vt100}`. The second run also covers empty entries if that map has any, provided the test expects both a TRUE result and a NULL slot there. Single lines should pin `\{XTerm}`, a name with blanks on both sides, and a name after a label and semicolon. The opposite cases matter as much: `{xterm}` without the backslash, `a\{xterm}` and an unknown name such as `\{foo}` must still come out as ordinary text. A blank line between two names must still give an empty slot.

@@ -3,6 +3,7 @@
  * these texts from a built-in map or a text file. KeyBytes tries the fixed keys first, then the
  * application cursor arrows, then the key's slot. A file passes block by block through
  * KeyMapReader, whose finished lines go through TakeLine and UnescapeKeyText into the slots. A
+ * line whose key text is \{vt100} or \{xterm} takes the text of its slot from that built-in map. A
  * slot owns a new[] string or is NULL, so an array must be set to NULLs before its first fill and
  * released with FreeKeyMap.
  */
@@ -31,6 +32,20 @@
     "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C",
 };
 
+// A key text of a map file that stands for the built-in text of the line's
+// own slot.
+struct BuiltInName
+{
+    const char* name;
+    BYTE kind;
+};
+
+// The names are in small letters, as IsBuiltInName expects them.
+const BuiltInName kBuiltInNames[] = {
+    {"\\{vt100}", KEYMAP_VT100},
+    {"\\{xterm}", KEYMAP_XTERM},
+};
+
 struct SlotKey
 {
     UINT vk;
@@ -72,6 +87,45 @@
     case 'x': return (char)HexPairToByte((BYTE)text[1], (BYTE)text[2]);
     }
     return text[0];
+}
+
+BOOL IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a key text is the given name, in capitals or small letters. Only
+// ASCII letters are folded, so the locale plays no part.
+BOOL IsBuiltInName(const char* text, int length, const char* name)
+{
+    if (length != (int)strlen(name))
+        return FALSE;
+    for (int i = 0; i < length; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != name[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The kind of the built-in map that a key text names, or 0 when it names none.
+BYTE BuiltInKindOfText(const char* text, int length)
+{
+    // Blanks around a name are hard to see in an editor. They are skipped for this comparison
+    // only; in any other key text they are bytes to send.
+    while (length > 0 && IsBlankChar(text[0])) {
+        text++;
+        length--;
+    }
+    while (length > 0 && IsBlankChar(text[length - 1]))
+        length--;
+    for (const BuiltInName& entry : kBuiltInNames) {
+        if (IsBuiltInName(text, length, entry.name))
+            return entry.kind;
+    }
+    return 0;
 }
 
 // The line being collected; it doubles as it grows, since a line of the
@@ -124,9 +178,26 @@
     *textLength = length - (int)(*text - line);
 }
 
-// The slot takes the line's key text; FALSE when memory ran out.
-BOOL TakeLine(const LineBuffer& line, char** slot)
-{
+// Puts a copy of a built-in map's text into the slot of the same index,
+// which must be NULL before; FALSE when memory ran out.
+BOOL CopyBuiltInText(char** slots, int index, BYTE kind)
+{
+    const char* text = BuiltInKeyText(kind, index);
+    // The built-in map leaves this slot empty, which is no failure.
+    if (!text)
+        return TRUE;
+    slots[index] = new char[strlen(text) + 1];
+    if (!slots[index])
+        return FALSE;
+    strcpy(slots[index], text);
+    return TRUE;
+}
+
+// The slot of that index takes the line's key text, or the built-in text
+// that it names; FALSE when memory ran out.
+BOOL TakeLine(const LineBuffer& line, char** slots, int index)
+{
+    char** slot = &slots[index];
     delete[] *slot;
     *slot = NULL;
     // Tested first because line.text is still NULL when nothing was ever appended. An empty line
@@ -138,6 +209,9 @@
     KeyTextOfLine(line.text, line.length, &text, &length);
     if (length == 0)
         return TRUE;
+    BYTE kind = BuiltInKindOfText(text, length);
+    if (kind)
+        return CopyBuiltInText(slots, index, kind);
     *slot = UnescapeKeyText(text, length);
     return *slot != NULL;
 }
@@ -176,7 +250,7 @@
             if (!cr)
                 return TRUE;
             // Reached only at a CR, so the last line of the map must end in one too.
-            if (!TakeLine(line, &slots[lines]))
+            if (!TakeLine(line, slots, lines))
                 return FALSE;
             lines++;
             line.length = 0;
@@ -221,12 +295,8 @@
 {
     FreeKeyMap(slots);
     for (int i = 0; i < KEY_MAP_SLOTS; i++) {
-        const char* text = BuiltInKeyText(kind, i);
-        if (!text)
-            continue;
-        slots[i] = new char[strlen(text) + 1];
-        if (slots[i])
-            strcpy(slots[i], text);
+        // A slot whose copy fails stays NULL, and the others are still filled.
+        CopyBuiltInText(slots, i, kind);
     }
 }
 
